A failure partway through leaves a company statement mixed. When SalvaComprovante fails on one call, the month lines already sent stay stored while the rest and the texts do not. A save must store the whole statement or leave it as it was, without undoing work that other collections left pending. Loading has a similar fault: if the stored lines of one beneficiary fail to open, the complementary texts of the previous beneficiary can appear in the new statement. After a save, LocalizaLinha must also answer from what is stored then, not from rows read earlier.

SalvaComprovante handles each changed month line on its own: it decides what to do with the line, calls INCLUI_ATU_COMPROV_PJ and immediately calls SalvaAlteracoesRetendo. The two complementary texts follow in a call of their own, with another commit. The comment at the top of the file says so openly: every call is committed separately, and a save that fails halfway keeps the part already written. The user asked to save one statement, but the database sees several independent saves.

Take a statement with two changed lines, both of code 1708, for months 3 and 4, plus a new complementary text. Suppose the call for month "04" fails. Today month "03" is already committed, month "04" is not, and the method returns false before it reaches the texts. The stored statement is then neither the old one nor the new one, and the false result does not tell the caller which parts were written. With the save as one unit, the same failure leaves month "03" as it was before.

The basic remedy is to make all the calls in the transaction and commit once, after the texts. That is not enough by itself. When a later call fails, the earlier ones are still pending in TransacaoDeclaracao, and that transaction is shared by the collections of the declaration. The next commit by any of them would store the half that I meant to drop, and so would the final commit retaining that Fecha performs. The failure path therefore has to call DesfazAlteracoesRetendo, and it has to do so when the closing commit is refused as well as when a call fails.

A rollback on a shared transaction brings its own danger, because it also discards whatever another collection has written and not yet committed. Today such work is committed along with the first successful call of the save. I keep that work safe by committing what is pending just before the first call, so the rollback can reach only the writes of this save. If that preliminary commit fails, the method returns false without calling either procedure and without a rollback, since anything pending at that point is not its own.

This preliminary commit has one consequence that a caller could notice. When the very first procedure call fails, pending work of other collections is now already stored, whereas today it would still be pending. I accept that, because it is the same work that a successful save commits today, and the alternative is to destroy it.

I also separate deciding from writing. The loop over the month lines only works out which calls are needed and collects them in a vector; the calls come after the loop. The benefit is that a failed lookup of the stored lines, even on the last line, happens before anything has been written, so that path needs no rollback. It also means that the lookups never run between writes, and the point where the preliminary commit belongs becomes obvious: after the loop, before the first call.

Each planned call holds the value of EXCLUIR, the code, the month text and the nature cut to TamanhoNatureza. These are the values that the lambda passes today, and the parameter names are the same, so the procedure receives what it received before. The month still goes through TextoMes, which matters because the search and the write have to agree on that form: month 3 must remain "03". The calls are made in the order of the lines, with the texts last.

A result of -1 from Exclusao still means that no call is made for the line. If no line needs a call, the vector is empty, the writing loop does nothing, and only the texts are sent and committed. They are still sent on every save, changed or not, so that rule stays as it is.

ConsultaPrincipal needs attention too. The save closes it at the start so that what is stored now decides, but the first lookup opens it again and it stays open, holding the rows as they were before the writes. LocalizaLinha searches that same set as long as it is open for the beneficiary. For a line of month 5 that was never stored and has just been written, it would probably still answer false after a successful save. Closing the set once the calls are worked out makes the next lookup read the database again. A save without changed lines already leaves the query closed today, so this is not a new state for callers.

The loading side can mix data in another way. AbreComprovante opens ConsultaPrincipal first and returns false at once if that fails, before it touches ConsultaCompl. CarregaComprovante ignores the result and calls LeComprovante regardless. If ConsultaCompl is still open from the previous load, its row belongs to another beneficiary.

For example, the first beneficiary has the text "Pago em atraso" stored, and the main query of the second one fails to open. Today the second statement receives "Pago em atraso", and a later save would store it under the second beneficiary's NR_PJ. Closing ConsultaCompl at the start of AbreComprovante prevents this: the query counts as having no texts, and the second statement gets empty ones. I prefer this to testing the result in CarregaComprovante, because AbreComprovante is public and its other callers then find no foreign row either. The null test has to stay, since the collection can be made without a database.

One limit remains, and I leave it alone. After a failed load the texts are empty, and a save that follows sends them as null. That already happens today when only the texts query fails to open. Such a failure also sets ErroBancoDeclaracao, which probably keeps the program from carrying on with that database, though this still has to be checked. Refusing the save would need a record of whether the load succeeded, and that state would belong in the class declaration.

I do not touch Alterado. The save only reads it, so after a failure the lines remain marked and a second attempt works out all of their calls again. That is what the rollback requires, because no line of the failed attempt is stored. If DesfazAlteracoesRetendo is itself refused, it shows its own message, and the method returns false as it does for any failure.

Tests should make the second line's call fail and check that the first line is not stored, even after the collection is closed with Fecha. They should make the texts call fail and check the same for every line. Another case leaves a write of a different collection pending, makes the save fail, and expects that write to survive. A further one calls LocalizaLinha after a successful save, for a line just written and for one just deleted. On the loading side, a test should load one beneficiary with texts, make the main query fail for the next, and expect both of its texts to be empty.

@@ -3,8 +3,10 @@
  * month, and two complementary texts per beneficiary. Two queries bound to the beneficiary's
  * number feed LeComprovante, and two procedures write the data back, one called per changed
  * monthly row and the other once for both texts. A monthly row is kept in the database only while
- * its nature differs from the default. Every call is committed separately, so a save that fails
- * halfway keeps the part already written.
+ * its nature differs from the default. A save is one unit: the calls it needs are worked out first,
+ * then all of them run in the transaction of the declaration, and a single commit at the end stores
+ * them together. When a call or that commit fails, the whole save is undone, so the database keeps
+ * the statement as it was before.
  */
 #include "IBColecaoComprovantePJ.h"
 
@@ -14,6 +16,9 @@
 #include "db/ConjuntoFb.h"
 #include "db/ProcedimentoFb.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Longest texts sent to the procedures, in characters; anything beyond is cut off.
@@ -24,6 +29,29 @@
 // use this form and have to agree on it, or a stored month would not be found.
 QString TextoMes(int Mes) {
     return QStringLiteral("%1").arg(Mes, 2, 10, QLatin1Char('0'));
+}
+
+// One call of the monthly procedure, worked out before anything is written. The texts are already in
+// the form that the parameters take.
+struct TGravacaoMensal {
+    int Excluir; // 1 deletes the stored row, 0 writes it
+    QString CodRetencao;
+    QString Mes;
+    QString NatRendimento;
+};
+
+TGravacaoMensal GravacaoDe(const TRendimentoMensalPJ& Linha, int Excluir) {
+    return {Excluir, Linha.GetCodRetencao(), TextoMes(Linha.GetMes()),
+            Linha.GetNatRendimento().left(TamanhoNatureza)};
+}
+
+// Chave is the beneficiary's number, the same for every row of a statement.
+void PreencheMensal(TProcedimentoFb& Destino, const QString& Chave, const TGravacaoMensal& Gravacao) {
+    Destino.ParametroPorNome(QStringLiteral("EXCLUIR")).SetInteiro(Gravacao.Excluir);
+    Destino.ParametroPorNome(QStringLiteral("NR_PJ")).SetTexto(Chave);
+    Destino.ParametroPorNome(QStringLiteral("COD_RETENCAO")).SetTexto(Gravacao.CodRetencao);
+    Destino.ParametroPorNome(QStringLiteral("MES")).SetTexto(Gravacao.Mes);
+    Destino.ParametroPorNome(QStringLiteral("NAT_RENDIMENTO")).SetTexto(Gravacao.NatRendimento);
 }
 
 // Needs a beneficiary: the pointer is not tested here.
@@ -59,7 +87,11 @@
     const auto Preenche = [&](TConsultaFb& c) {
         c.ParametroPorNome(QStringLiteral("NR_PJ")).SetTexto(Chave);
     };
-    // ConsultaCompl is null when the collection was made without a database.
+    // ConsultaCompl is null when the collection was made without a database. Otherwise it is closed
+    // before anything can fail: should the main query not open, the texts of the beneficiary loaded
+    // before would still be there for LeComprovante to read.
+    if (ConsultaCompl)
+        ConsultaCompl->Fecha();
     if (!AbreCom(*ConsultaPrincipal, Preenche) || !ConsultaCompl)
         return false;
     // A failure here does not end the method: the monthly rows can still be used, and the closed
@@ -71,7 +103,8 @@
 bool TColecaoComprovantePJ::CarregaComprovante(TComprovante& Comprovante) {
     if (auto* PJ = dynamic_cast<TComprovantePJ*>(&Comprovante)) {
         // The result is not needed, because LeComprovante checks each of the two queries for
-        // itself.
+        // itself, and a failure leaves neither of them open with the rows of another
+        // beneficiary.
         AbreComprovante(*PJ);
         LeComprovante(*PJ, *ConsultaPrincipal);
     }
@@ -105,6 +138,8 @@
         TemTextos ? ConsultaCompl->CampoPorNome(QStringLiteral("INFO_COMPL_IN4")).GetTexto() : QString());
 }
 
+// Searches the set that is open for the beneficiary, if there is one. A save leaves that set closed,
+// so the first call after it reads the stored rows again.
 bool TColecaoComprovantePJ::LocalizaLinha(TComprovante& Comprovante, int I) {
     auto* PJ = dynamic_cast<TComprovantePJ*>(&Comprovante);
     return PJ && SituacaoLinha(*PJ, I) == 1;
@@ -133,6 +168,9 @@
         Beneficiario->GetNiFormatado().isEmpty())
         return false;
     const QString Chave = ChaveDe(*PJ);
+    // The loop only works out the calls. Nothing is written until every changed row has been looked
+    // up, so a failed read leaves nothing to undo.
+    std::vector<TGravacaoMensal> Gravacoes;
     // What is stored now decides, not what was read when the statement was loaded.
     ConsultaPrincipal->Fecha();
     for (int I = 0; I < PJ->QtdeRendimentosMensais(); ++I) {
@@ -149,25 +187,37 @@
         const int Excluir = Exclusao(Guardada == 1, Linha.EhNaturezaPadrao());
         if (Excluir < 0)
             continue;
-        const bool Chamou = ChamaProcedimento(*Procedimento, [&](TProcedimentoFb& p) {
-            p.ParametroPorNome(QStringLiteral("EXCLUIR")).SetInteiro(Excluir);
-            p.ParametroPorNome(QStringLiteral("NR_PJ")).SetTexto(Chave);
-            p.ParametroPorNome(QStringLiteral("COD_RETENCAO")).SetTexto(Linha.GetCodRetencao());
-            p.ParametroPorNome(QStringLiteral("MES")).SetTexto(TextoMes(Linha.GetMes()));
-            p.ParametroPorNome(QStringLiteral("NAT_RENDIMENTO"))
-                .SetTexto(Linha.GetNatRendimento().left(TamanhoNatureza));
+        Gravacoes.push_back(GravacaoDe(Linha, Excluir));
+    }
+    // The set holds the rows as they were before this save and would answer LocalizaLinha with them
+    // afterwards.
+    ConsultaPrincipal->Fecha();
+    // The transaction is shared with the other collections of the declaration. What they left
+    // pending is committed here, because undoing this save would otherwise undo their work too.
+    if (!SalvaAlteracoesRetendo())
+        return false;
+    // From here on nothing is committed before the last call, and the first failure ends the
+    // writing.
+    bool Gravou = true;
+    for (std::size_t I = 0; Gravou && I < Gravacoes.size(); ++I) {
+        Gravou = ChamaProcedimento(*Procedimento, [&](TProcedimentoFb& p) {
+            PreencheMensal(p, Chave, Gravacoes[I]);
         });
-        if (!Chamou || !SalvaAlteracoesRetendo())
-            return false;
     }
     // The texts are sent on every save, changed or not, and an emptied text replaces the stored
     // one with null.
-    const bool Chamou = ChamaProcedimento(*ProcedimentoCompl, [&](TProcedimentoFb& p) {
+    Gravou = Gravou && ChamaProcedimento(*ProcedimentoCompl, [&](TProcedimentoFb& p) {
         p.ParametroPorNome(QStringLiteral("NR_PJ")).SetTexto(Chave);
         DefineTextoOuNulo(p.ParametroPorNome(QStringLiteral("INFO_COMPL")), PJ->InfoCompl.GetTexto(),
                           TamanhoInfoCompl);
         DefineTextoOuNulo(p.ParametroPorNome(QStringLiteral("INFO_COMPL_IN4")), PJ->InfoComplIn4.GetTexto(),
                           TamanhoInfoCompl);
     });
-    return Chamou && SalvaAlteracoesRetendo();
-}
+    if (Gravou && SalvaAlteracoesRetendo())
+        return true;
+    // The calls that succeeded are still pending. Left so, the next commit of any collection on this
+    // transaction, or the one made by Fecha, would store half a statement. The result is false even
+    // when the undoing works; a failure of the undoing shows its own message.
+    DesfazAlteracoesRetendo();
+    return false;
+}
